Setting a window's parent refuses only the window itself. Two windows can therefore become each other's parent, directly or through others, and moving either one then has no end. Such a request should fail with a message and leave the existing links alone. Also, when a parent window is destroyed, its surviving children should be released, so a later window with the same label neither moves, hides nor shows them.

When a parent label is given, set_parent looks up its entry and refuses it only when entry == child. Any longer ring passes. Take windows a and b, with b already a child of a. A call to set_parent("a", "b") finds the entry of b, sees that it is not a, and stores "b" as the parent of a. Each window is now below the other. The interface promises that a child follows its parent's moves, and the moving code probably does this by recursing from a window into its children. In a ring, moving a by 10 points moves b by 10, which moves a again, and so on until the stack runs out.

I want to reject the ring where it would be made, rather than teach every operation that follows the links to remember which windows it has visited. A ring has no useful meaning: neither window is the parent in any sense a caller could want. The walk starts at the proposed parent and goes up through the parent labels. If it meets child, the request fails before child->parent is assigned, so the earlier links stay as they were. With the example above, the walk goes from b to a and returns the error "window `a` cannot be a child of `b`, which is already below it". With c under b under a, set_parent("a", "c") is refused the same way after two steps up. The existing check for a window being its own child stays first and keeps its text.

The walk ends when a parent label is empty or names no window. It also cannot go round in circles itself, because links are only made through this function and no ring gets past the check. A legitimate change, such as moving c from b to a, still passes, since c is not above a.

Parents are stored by label, and that makes destruction matter here. on_destroy erases the entry and fires the destroyed event, but the children keep the old label. If a is destroyed and a new a is created, b counts as its child although nobody asked for that. The new check would make this worse: set_parent("a", "b") on the new a would be refused because of a link to a window that is gone. So on_destroy has to clear the parent of each surviving child, and hidden_with_parent along with it. I do this before the destroyed event fires, so that a handler that creates the window again already finds the children free. A caller can notice one consequence: a child that was hidden with its parent no longer comes back when a new window of that label is shown. It has to be shown again explicitly.

Tests should pin down the refusal for two and for three windows, and that a move after the refusal still carries the original child along. They should also destroy a parent, create it again under the same label, and check that moving it leaves the old child in place and that it can now become that child's child.

@@ -366,6 +366,14 @@
   if (parent_label) {
     auto* entry = VORN_TRY(find(*parent_label));
     if (entry == child) return fail(fmt::format("window `{}` cannot be its own child", child_label));
+    // A move passes from a window to its children and on to theirs: round a ring of parents it would never end.
+    for (const Entry* above = entry; above;) {
+      if (above == child)
+        return fail(fmt::format("window `{}` cannot be a child of `{}`, which is already below it", child_label,
+                                *parent_label));
+      auto next = windows_.find(above->parent);
+      above = above->parent.empty() || next == windows_.end() ? nullptr : next->second.get();
+    }
     parent = GTK_WINDOW(entry->window);
   }
   child->parent = parent_label.value_or("");
@@ -589,6 +597,12 @@
   if (it == owner->windows_.end()) return;
   auto held = std::move(it->second);
   owner->windows_.erase(it);
+  // Parents are known by label: the children left behind stand alone from now on, or a later window of
+  // the same label would take them over.
+  for (auto* child : owner->children_of(*held)) {
+    child->parent.clear();
+    child->hidden_with_parent = false;
+  }
   fire(*held, WindowEventKind::destroyed);
 }
 
